Three functions that `calendar/wordforms.h` declares have no test of their own: `dayAndMonth`, `withCapital` and `withSmallLetter`. The `DateParts` overload of `dateDifference` is not called directly either. A wrong month form, a lost accent on a capital such as «Ú» or «Č», or a disagreement between the two overloads could therefore go unnoticed here. Please cover the wording of a day with its month, the change of the first letter in both directions including the weekday names, and the split-date overload on the same cases as the other one. The existing checks stay as they are.

The slot list goes from `monthName` straight to `dayName`, and from `dayNamesDifferInTwoLetters` straight to `bySex`. The header declares three more functions in that same area: `dayAndMonth`, `withCapital` and `withSmallLetter`. The opening comment of the test file speaks of counts, months, weekdays and periods, so it leaves these three out as well. They produce text that a user reads, which makes a silent mistake in them visible in the program although no slot here is named for them.

The second gap is in `dateDifference`. The header declares it twice, once for two `double` values and once for two `DateParts`, with one shared description. The slot calls it only as `::dateDifference(date(earlier), date(later), r, m, d)`. One overload probably forwards to the other, and then the arithmetic is exercised indirectly. That is a property of the implementation, though, and a direct call keeps guarding the second overload if the two ever come apart.

For `dayAndMonth` I take the expected form from the header, which gives «24. prosince»: the number, a full stop, a space and the genitive of the month. A small table with literal texts is the clearest way to pin that. It has the first day of the year, 29 February, the header's own example of 24 December, and the tenth of June and of July. Those two months belong next to each other because «června» and «července» start alike and are easily confused by a reader or by a typing error.

The single-digit row expects "1. ledna", without a leading zero. The header's example has two digits, so this is an inference from normal Czech writing and from the parameter being a plain `int`. I think it is a safe one, and it is worth having, because a padded "01. ledna" would look wrong in a sentence.

Five rows do not reach every month. I could repeat the twelve genitive names in a second array, but then two lists would have to be kept in step. The `monthName` slot already compares that function with its expected name, so a loop over the months can build its expectation from `::monthName(m)`. The day in the loop is `m + 12`, which runs from 13 to 24. It never equals the month and never lies in the range of valid months, so swapped arguments cannot pass by accident.

As a worked example, take month 6 in that loop. The day is 18, and the expected text is "18. " followed by what `monthName(6)` returns. If `dayAndMonth` took its month from the wrong position and produced the July form, the comparison would fail at once. With the present slots the same mistake passes, because no slot here compares the result of `dayAndMonth` with anything.

`withCapital` and `withSmallLetter` are mirror images, so I prefer one table with a small and a capital form in each row over two separate tables. Each row then serves four comparisons. The small form becomes the capital one, the capital form becomes the small one, and each function leaves a text alone that already starts the right way. Two tables would hold the same strings twice in opposite columns and would still need extra rows for the texts that must not change.

The rows have to include letters outside ASCII. A conversion that worked on single bytes or only on a to z would handle «pondělí» correctly and leave «úterý» as it is. With the row for «úterý», `withCapital` has to return "Úterý", and `withSmallLetter` has to turn that back into "úterý". The row for «čtvrtek» does the same for «Č». At present a function that returned "úterý" unchanged would pass every slot in this class that is named for a word form, since none of them is about capitals.

The other risk is a function that changes too much. «na Nový rok» has a capital inside the text, and lowering the whole string would spoil it, as would lowering everything after a new capital. Whole sentences, among them the birthday greeting, show that spaces, digits, commas and full stops further on come through intact. The sentence «Pondělí bude 21. prosince.» is the header's own example for `withCapital`, so it belongs in the table too.

I leave two inputs out on purpose: an empty text, and a text that begins with a digit. The header says that the first letter changes, and for «24. prosince» one can read that as the first character or as the first alphabetic character. Pinning either reading would invent a rule that the declaration does not state. Such a row can follow once the intended meaning is settled.

Weekday names are the most natural input for a capital, because `dayName` returns them in small letters and the header's example sentence starts with one. A loop over seven consecutive days, starting from 2 June 2024 as `dayNamesDifferInTwoLetters` does, meets each weekday once. For each name I check that the first character is upper case, that the rest is unchanged, and that `withSmallLetter` restores the name. This needs no further list of names, and it ties the two letter functions to the strings that the program really produces.

For the split dates I reuse the rows of the existing `dateDifference` slot and do not write a second table. The header promises one result for both signatures, so each row should hold for either. The `DateParts` values come from a local helper that reads year, month and day directly from the `QDate`. I could call `splitDate` on the `double` value, but then a fault in `splitDate` would appear as a fault in `dateDifference`, and the two would be harder to tell apart.

One detail matters in that slot. After the first call, `r`, `m` and `d` already hold the right numbers. If the second overload forgot to write one of them, the comparison would still succeed on the value left by the first call. I therefore set all three back to -99 before the second call. If the expected difference were 0 years, 11 months and 23 days, an unset month would then read -99 and fail against 11.

The opening comment has to follow. It should mention days of a month and the fitting of the first letter, and it can no longer speak of a single helper that produces only the `double` form. The new slots use the leading `::` where they call the tested functions, as the present ones do; for `dayAndMonth` it is required, because the slot has the same name. Everything needed is declared in the headers that are already included, so there is no new include, and the present comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the functions that put counts, months, weekdays and periods into Czech words, and the date
- * arithmetic that goes with them. Dates in the tables are written as QDate, and the local helper
- * turns them into the double form the tested functions take. The later groups agree with the
+ * Tests the functions that put counts, months, days of a month, weekdays and periods into Czech
+ * words, those that fit the first letter to its place in a sentence, and the date arithmetic that
+ * goes with them. Dates in the tables are written as QDate, and the local helpers turn them into
+ * the double or DateParts form the tested functions take. The later groups agree with the
  * earlier ones: an age is a date difference, and the time until a birthday matches nextBirthday,
  * dateDifference and periodText applied in turn. The class holds no data, so no slot relies on
  * another.
@@ -18,6 +19,11 @@
 {
     return fromQDate(d);
 }
+
+DateParts parts(QDate d)
+{
+    return {d.year(), d.month(), d.day()};
+}
 } // namespace
 
 // Each _data slot fills the table for its partner, which Qt Test runs once per row. The leading ::
@@ -31,9 +37,15 @@
     void pluralForm();
     void monthName_data();
     void monthName();
+    void dayAndMonth_data();
+    void dayAndMonth();
+    void dayAndMonthInEachMonth();
     void dayName_data();
     void dayName();
     void dayNamesDifferInTwoLetters();
+    void firstLetter_data();
+    void firstLetter();
+    void firstLetterOfDayNames();
     void bySex_data();
     void bySex();
     void dateDifference_data();
@@ -114,6 +126,37 @@
     QCOMPARE(::monthName(month), nazev);
 }
 
+// The day number, a full stop, a space and the month in the genitive.
+void TestWords::dayAndMonth_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1.1.") << 1 << 1 << "1. ledna";
+    QTest::newRow("29.2.") << 29 << 2 << "29. února";
+    // The names of June and July start alike and are easily confused.
+    QTest::newRow("10.6.") << 10 << 6 << "10. června";
+    QTest::newRow("10.7.") << 10 << 7 << "10. července";
+    QTest::newRow("24.12.") << 24 << 12 << "24. prosince";
+}
+
+void TestWords::dayAndMonth()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    QCOMPARE(::dayAndMonth(day, month), text);
+}
+
+void TestWords::dayAndMonthInEachMonth()
+{
+    // The days run from 13 to 24, so none of them could pass for a month if the two were swapped.
+    for (int m = 1; m <= 12; ++m) {
+        const int day = m + 12;
+        QCOMPARE(::dayAndMonth(day, m), QStringLiteral("%1. %2").arg(day).arg(::monthName(m)));
+    }
+}
+
 // The names are in the accusative, the form that follows "v" in Czech, so neděle appears as
 // neděli. The first seven rows run through one week from a Sunday and cover each name.
 void TestWords::dayName_data()
@@ -147,6 +190,45 @@
     for (int i = 0; i < 7; ++i)
         starts.insert(::dayName(date(QDate(2024, 6, 2).addDays(i))).left(2));
     QCOMPARE(starts.size(), 7);
+}
+
+// Each row holds one text in both forms, which differ in the first letter and nowhere else.
+void TestWords::firstLetter_data()
+{
+    QTest::addColumn<QString>("small");
+    QTest::addColumn<QString>("capital");
+    QTest::newRow("jedno slovo") << "pondělí" << "Pondělí";
+    // Letters outside ASCII change as well.
+    QTest::newRow("ú") << "úterý" << "Úterý";
+    QTest::newRow("č") << "čtvrtek" << "Čtvrtek";
+    QTest::newRow("věta") << "pondělí bude 21. prosince." << "Pondělí bude 21. prosince.";
+    QTest::newRow("pozdrav") << "dnes máš narozeniny, všechno nejlepší."
+                             << "Dnes máš narozeniny, všechno nejlepší.";
+    // A capital further on is left alone.
+    QTest::newRow("velké písmeno uvnitř") << "na Nový rok" << "Na Nový rok";
+}
+
+void TestWords::firstLetter()
+{
+    QFETCH(QString, small);
+    QFETCH(QString, capital);
+    QCOMPARE(::withCapital(small), capital);
+    QCOMPARE(::withSmallLetter(capital), small);
+    // A text that already starts the right way stays as it is.
+    QCOMPARE(::withCapital(capital), capital);
+    QCOMPARE(::withSmallLetter(small), small);
+}
+
+void TestWords::firstLetterOfDayNames()
+{
+    // Seven days in a row meet each weekday once.
+    for (int i = 0; i < 7; ++i) {
+        const QString name = ::dayName(date(QDate(2024, 6, 2).addDays(i)));
+        const QString capital = ::withCapital(name);
+        QVERIFY(capital.at(0).isUpper());
+        QCOMPARE(capital.mid(1), name.mid(1));
+        QCOMPARE(::withSmallLetter(capital), name);
+    }
 }
 
 // Only 1 selects the first form; 2, 0 and the unexpected 3 all fall to the second.
@@ -215,6 +297,14 @@
     QCOMPARE(r, years);
     QCOMPARE(m, months);
     QCOMPARE(d, days);
+
+    // The overload for split dates has to agree in each row. Without the reset, an output it fails
+    // to set would keep the right value from the first call.
+    r = m = d = -99;
+    ::dateDifference(parts(earlier), parts(later), r, m, d);
+    QCOMPARE(r, years);
+    QCOMPARE(m, months);
+    QCOMPARE(d, days);
 }
 
 // The birth date is read from the person's record, while the three results are written to the
